The directory tests for picture comparison and approval mostly trust the reported outcomes. They check that the approved copies exist and that the diff image is 4 pixels wide, but not what any of these pictures show. A picture that matches within the tolerance could be overwritten unnoticed, and so could files during a repeated approval. Please make the tests check the stored pictures themselves. Also cover a first approval with no approved directory, a renamed but identical picture, pictures of different sizes, a tolerance other than 2, and unreadable pictures. People review and keep these files, so wrong contents matter as much as wrong outcomes.

The two directory functions have two products: a list of outcomes and a set of files. The outcome list is checked closely, but the files much less so. For the differing picture 002, the test decodes `002-presented-Ada.diff.png` and checks only that its width is 4. For the two `.approved.png` copies it only asks whether the files exist. A person who reviews a failed flow looks at exactly these pictures, so their contents deserve a check.

Picture 002 shows how weak this is. The run holds a 4 by 4 picture with red 200, the approved one has 9 in every colour channel, and the expected detail says that 16 pixels differ. Under the present checks, a diff file that is 4 pixels wide, 1 pixel high and entirely grey passes. So does a `002-presented-Ada.approved.png` that holds the run's own picture. With the contents compared, the diff must be 4 by 4 with every pixel at 255, 0, 0, 255, and the copy must be the picture with 9 in each channel.

Approval has a subtler gap. A comment says that 001 still holds its old approved bytes and is "same" through the tolerance. The comparison that follows it cannot show this. The run has 9 in each channel and the approved picture has 10. If approval wrongly overwrote the file with the run's picture, the difference would become 0 instead of 1, and the result would still be "same". Reading the file back and expecting 10, 10, 10 settles the question.

The second approval has the same weakness. The test checks that every outcome is "same", but an implementation could rewrite every file with equal contents and still report that. The contract in the header says that approving again changes no file, which matters because approved pictures are kept with the project. Comparing pixels would miss such a rewrite, so this check needs the identity and the times of the files.

The file system seam already provides what I need. `Info` gives a `FileInfo` with device, inode, size, and modification and change times, and two equal infos mean the same unchanged file as far as the file system shows. I collect these by name in a map called `Files`. One snapshot after the first approval and another after the second then also cover the comparison that runs between them. Because the snapshot lists every entry, its size of 4 shows that the two removed pictures are really gone once the three pictures and `notes.txt` are known to be there.

For the contents I prefer comparing decoded pixels to comparing PNG bytes. The header promises a copy of the approved picture, not a particular encoding, and a byte comparison would tie the tests to how the files are written. `Stored` reads and decodes a file, and `ExpectStored` compares its width, height and pixels. Both dimensions are needed, because a 2 by 8 picture and a 4 by 4 picture of one colour have identical pixel buffers. For the same reason the PNG round trip should check width and height. Today it compares only the pixel buffer, and the new helpers rely on the decoder for the dimensions.

`Stored` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records a failure with EXPECT and returns an empty picture when the file is missing or cannot be decoded. That picture has width 0 and equals none of the pictures the tests build, so the failure cannot be mistaken for a match. The size test checks the dimensions before it touches any pixel, because `Pixel` indexes the buffer directly.

One piece of test data has to change as well. The approved 004 has 9 in every colour channel, exactly like the approved 002. If the two copies in the output directory were swapped, a content check could not tell them apart. Giving 004 the colour 5, 60, 120 makes such a mix-up visible. Its outcome remains "missing", because that depends on the run having no picture with number 004.

The tolerance needs its own test because `Request` always asks for 2. If a directory function ignored the field and used the default, nothing would show it. With red 50 in the run and 52 in the approved picture, tolerance 2 must report "same" and leave 52 in place. With the tolerance set to 1, all 9 pixels of the 3 by 3 picture differ, and approving must then store red 50. The two values sit on either side of the limit, so an off-by-one error in the comparison would show up too.

A rename without a change in pixels is a separate case. Pictures are paired by number, so a run's `001-alert-Saved.png` and an approved `001-alert-Stored.png` with equal pixels compare as "same". Approval must still write the new name and remove the old one, as the header lists renamed pictures among those it writes. The test therefore expects "same" from the comparison, then "approved" and "removed" from the approval, and finally a directory with only the new name in it.

For pictures of different sizes, I use a run picture of 4 by 6 and an approved one of 4 by 4 in the same colour. The stored diff must cover the larger area, 4 by 6, and exactly its last two rows must be red. Checking every pixel against `y >= 4` also catches a diff that marks the whole picture. I leave the wording of the detail text open, because the header does not specify it for this case.

The first approval of a flow starts without an approved directory, and the request's own comment says that it may not exist. The comparison must report "new" and must not create the directory, since comparing is meant to look and not to approve. Approving then has to create it and store the picture. The function probably does this already, because otherwise no flow could ever get its first approved pictures.

Unreadable files get a short test in both directions. The header calls an unreadable picture an error for the comparison, so I put the text `not a png` first in the run and then in the approved directory, with a good picture of the same number on the other side. I assert this only for `ComparePictureDirectories`. The header does not say what approval does with a damaged approved picture, and a test should not invent that rule.

The refused link gets one more check as well. Today the test shows that nothing appears at the link's target, but approval could still have replaced the link itself with a regular file before returning its error. Asking `Info` with `Links::kNoFollow` must still answer `kLink`. Everything here stays within the tests and uses only what the headers already declare, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel comparison on small pictures built in memory, then the two directory functions
  * on real files in a temporary directory. Filled and Pixel make the pictures and their
- * single-pixel changes, the fixture's Put stores them as PNG files, and Outcomes reduces a result
- * to file and outcome. The directory tests compare and approve in turn on the same directories, so
- * each step depends on what the one before it left there.
+ * single-pixel changes, the fixture's Put stores them as PNG files, ExpectStored reads one back
+ * and checks its pixels, Files shows whether anything in a directory was written, and Outcomes
+ * reduces a result to file and outcome. Most directory tests compare and approve in turn on the
+ * same directories, so each step depends on what the one before it left there.
  */
 #include "device/test_runner/picture_compare.h"
 
@@ -88,6 +89,9 @@
   ASSERT_TRUE(png.ok());
   auto back = DecodePng(png.value());
   ASSERT_TRUE(back.ok()) << back.error().description;
+  // The buffer alone would not tell 5x4 from 4x5.
+  EXPECT_EQ(back.value().width, 5);
+  EXPECT_EQ(back.value().height, 4);
   EXPECT_EQ(back.value().pixels, image.pixels);
   // The 40 bytes hold the PNG signature (8) and the whole header chunk (25) but break off in the
   // next chunk, so this case has a valid start and no complete picture.
@@ -107,6 +111,35 @@
     auto png = EncodePng(image);
     ASSERT_TRUE(png.ok());
     ASSERT_TRUE(RealFileSystem().WriteFileAtomically(JoinPath(dir, name), png.value()).ok());
+  }
+  // Reads back a picture. A file that is missing or not a PNG is recorded as a failure and comes
+  // back as an empty picture, which equals none that the tests make.
+  Rgba Stored(const std::string& dir, const std::string& name) {
+    auto bytes = RealFileSystem().ReadFile(JoinPath(dir, name));
+    EXPECT_TRUE(bytes.ok()) << name;
+    if (!bytes.ok()) return {};
+    auto image = DecodePng(bytes.value());
+    EXPECT_TRUE(image.ok()) << name;
+    if (!image.ok()) return {};
+    return image.value();
+  }
+  // Compares decoded pixels, not PNG bytes: how a picture is encoded is not part of the contract.
+  void ExpectStored(const std::string& dir, const std::string& name, const Rgba& expected) {
+    const Rgba stored = Stored(dir, name);
+    EXPECT_EQ(stored.width, expected.width) << name;
+    EXPECT_EQ(stored.height, expected.height) << name;
+    EXPECT_EQ(stored.pixels, expected.pixels) << name;
+  }
+  // Every entry of a directory with its identity and times, so that two equal answers mean that
+  // no file was written, not even with the bytes it already had.
+  std::map<std::string, FileInfo> Files(const std::string& dir) {
+    std::map<std::string, FileInfo> m;
+    for (const auto& name : RealFileSystem().ListDirectory(dir)) {
+      auto info = RealFileSystem().Info(JoinPath(dir, name), Links::kNoFollow);
+      EXPECT_TRUE(info.ok()) << name;
+      if (info.ok()) m[name] = info.value();
+    }
+    return m;
   }
   CompareRequest Request() const {
     return {temp.Path("run"), temp.Path("approved/flow"), temp.Path("out/compare"), 2};
@@ -133,7 +166,8 @@
   Put(run, "003-alert-Saved.png", Filled(4, 4, 9, 9, 9));
   // Number 004 has no picture in the run, and 003 above has no approved one, which gives "missing"
   // and "new".
-  Put(approved, "004-dismissed.png", Filled(4, 4, 9, 9, 9));
+  // Its colour is its own, so that its copy cannot be confused with that of 002.
+  Put(approved, "004-dismissed.png", Filled(4, 4, 5, 60, 120));
   ASSERT_TRUE(RealFileSystem().WriteFileAtomically(JoinPath(approved, "notes.txt"), "x").ok());
 
   auto compared = ComparePictureDirectories(Request());
@@ -148,11 +182,10 @@
             "16 pixels differ by more than 2 in a channel (approved as 002-presented-Grace.png)");
   EXPECT_THAT(compared.value()[2].detail, HasSubstr("run with --update"));
   const std::string out = temp.Path("out/compare");
-  auto diff = DecodePng(RealFileSystem().ReadFile(JoinPath(out, "002-presented-Ada.diff.png")).value());
-  ASSERT_TRUE(diff.ok());
-  EXPECT_EQ(diff.value().width, 4);
-  EXPECT_TRUE(RealFileSystem().Exists(JoinPath(out, "002-presented-Ada.approved.png")));
-  EXPECT_TRUE(RealFileSystem().Exists(JoinPath(out, "004-dismissed.approved.png")));
+  // All 16 pixels differ, so the whole diff is red; the copies show the approved pictures.
+  ExpectStored(out, "002-presented-Ada.diff.png", Filled(4, 4, 255, 0, 0));
+  ExpectStored(out, "002-presented-Ada.approved.png", Filled(4, 4, 9, 9, 9));
+  ExpectStored(out, "004-dismissed.approved.png", Filled(4, 4, 5, 60, 120));
   EXPECT_FALSE(RealFileSystem().Exists(JoinPath(out, "001-window-VeskoraApp.diff.png")));
 
   // Approving writes what is new or changed and removes what is gone; a
@@ -167,6 +200,13 @@
                                                 {"004-dismissed.png", "removed"}}));
   // Not named like a picture, so approving must not count it as stale and remove it.
   EXPECT_TRUE(RealFileSystem().Exists(JoinPath(approved, "notes.txt")));
+  // 001 matched, so it keeps its own 10s and does not take the run's 9s.
+  ExpectStored(approved, "001-window-VeskoraApp.png", Filled(4, 4, 10, 10, 10));
+  ExpectStored(approved, "002-presented-Ada.png", Filled(4, 4, 200, 9, 9));
+  ExpectStored(approved, "003-alert-Saved.png", Filled(4, 4, 9, 9, 9));
+  // These three and the notes are all there is: the removed pictures are gone.
+  const auto settled = Files(approved);
+  EXPECT_EQ(settled.size(), 4u);
   auto again = ComparePictureDirectories(Request());
   ASSERT_TRUE(again.ok());
   // 001 still holds its old approved bytes, one step away in each channel, and is "same" through
@@ -175,6 +215,8 @@
   auto second = ApprovePictures(Request());
   ASSERT_TRUE(second.ok());
   for (const auto& p : second.value()) EXPECT_EQ(p.result, "same") << p.file;
+  // Neither the comparison nor the second approval wrote a file there.
+  EXPECT_EQ(Files(approved), settled);
 }
 
 TEST_F(PictureDirectories, OnlyRegularFilesAreReadAndWritten) {
@@ -202,6 +244,99 @@
   EXPECT_THAT(through_link.error().description, HasSubstr("symbolic link"));
   // Had the write followed the link, the target would exist now.
   EXPECT_FALSE(RealFileSystem().Exists(temp.Path("elsewhere.png")));
+  // The link itself was not replaced by a file either.
+  auto link = RealFileSystem().Info(JoinPath(approved, "002-b.png"), Links::kNoFollow);
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(link.value().kind, FileKind::kLink);
+}
+
+TEST_F(PictureDirectories, TheFirstApprovalMakesTheApprovedDirectory) {
+  const std::string approved = temp.Path("approved/flow");
+  const Rgba drawn = Filled(3, 2, 40, 50, 60);
+  Put(temp.Path("run"), "001-a.png", drawn);
+  auto compared = ComparePictureDirectories(Request());
+  ASSERT_TRUE(compared.ok()) << compared.error().description;
+  EXPECT_EQ(Outcomes(compared.value()), (std::map<std::string, std::string>{{"001-a.png", "new"}}));
+  // Comparing approves nothing.
+  EXPECT_FALSE(RealFileSystem().Exists(approved));
+  auto first = ApprovePictures(Request());
+  ASSERT_TRUE(first.ok()) << first.error().description;
+  EXPECT_EQ(Outcomes(first.value()),
+            (std::map<std::string, std::string>{{"001-a.png", "approved"}}));
+  ExpectStored(approved, "001-a.png", drawn);
+}
+
+TEST_F(PictureDirectories, ARenamedPictureMatchesButIsApprovedUnderItsNewName) {
+  const std::string approved = temp.Path("approved/flow");
+  const Rgba image = Filled(3, 2, 40, 50, 60);
+  Put(temp.Path("run"), "001-alert-Saved.png", image);
+  Put(approved, "001-alert-Stored.png", image);
+  // Paired by number, and the pixels are equal.
+  auto compared = ComparePictureDirectories(Request());
+  ASSERT_TRUE(compared.ok()) << compared.error().description;
+  EXPECT_EQ(Outcomes(compared.value()),
+            (std::map<std::string, std::string>{{"001-alert-Saved.png", "same"}}));
+  auto renamed = ApprovePictures(Request());
+  ASSERT_TRUE(renamed.ok()) << renamed.error().description;
+  EXPECT_EQ(Outcomes(renamed.value()),
+            (std::map<std::string, std::string>{{"001-alert-Saved.png", "approved"},
+                                                {"001-alert-Stored.png", "removed"}}));
+  EXPECT_EQ(RealFileSystem().ListDirectory(approved),
+            (std::vector<std::string>{"001-alert-Saved.png"}));
+  ExpectStored(approved, "001-alert-Saved.png", image);
+}
+
+TEST_F(PictureDirectories, TheStoredDiffCoversBothSizes) {
+  Put(temp.Path("run"), "001-a.png", Filled(4, 6, 9, 9, 9));
+  Put(temp.Path("approved/flow"), "001-a.png", Filled(4, 4, 9, 9, 9));
+  auto compared = ComparePictureDirectories(Request());
+  ASSERT_TRUE(compared.ok()) << compared.error().description;
+  EXPECT_EQ(Outcomes(compared.value())["001-a.png"], "differs");
+  Rgba diff = Stored(temp.Path("out/compare"), "001-a.diff.png");
+  ASSERT_EQ(diff.width, 4);
+  ASSERT_EQ(diff.height, 6);
+  const std::vector<unsigned char> red{255, 0, 0, 255};
+  // Only the last two rows belong to one picture alone.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<unsigned char> pixel(Pixel(diff, x, y), Pixel(diff, x, y) + 4);
+      EXPECT_EQ(pixel == red, y >= 4) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PictureDirectories, TheRequestsToleranceDecidesWhatIsReplaced) {
+  const std::string approved = temp.Path("approved/flow");
+  const Rgba drawn = Filled(3, 3, 50, 50, 50), kept = Filled(3, 3, 52, 50, 50);
+  Put(temp.Path("run"), "001-a.png", drawn);
+  Put(approved, "001-a.png", kept);
+  // Red is 2 apart, which the tolerance of 2 still allows.
+  auto within = ApprovePictures(Request());
+  ASSERT_TRUE(within.ok()) << within.error().description;
+  EXPECT_EQ(Outcomes(within.value())["001-a.png"], "same");
+  ExpectStored(approved, "001-a.png", kept);
+
+  CompareRequest strict = Request();
+  strict.tolerance = 1;
+  auto compared = ComparePictureDirectories(strict);
+  ASSERT_TRUE(compared.ok()) << compared.error().description;
+  ASSERT_EQ(compared.value().size(), 1u);
+  EXPECT_EQ(compared.value()[0].result, "differs");
+  EXPECT_EQ(compared.value()[0].different_pixels, 9);
+  auto replaced = ApprovePictures(strict);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().description;
+  EXPECT_EQ(Outcomes(replaced.value())["001-a.png"], "approved");
+  ExpectStored(approved, "001-a.png", drawn);
+}
+
+TEST_F(PictureDirectories, AnUnreadablePictureOnEitherSideIsAnError) {
+  const std::string run = temp.Path("run"), approved = temp.Path("approved/flow");
+  for (const std::string& bad : {run, approved}) {
+    Put(run, "001-a.png", Filled(2, 2, 1, 1, 1));
+    Put(approved, "001-a.png", Filled(2, 2, 1, 1, 1));
+    ASSERT_TRUE(RealFileSystem().WriteFileAtomically(JoinPath(bad, "001-a.png"), "not a png").ok());
+    EXPECT_FALSE(ComparePictureDirectories(Request()).ok()) << bad;
+  }
 }
 
 }  // namespace
